The form import test checks how many rows a.tai holds, but not whose rows they are, and it does not check the rows of b.tai. It should confirm that both tables hold each registered player exactly once, and that the refused 田中 一 is not registered.

The end of the form import test looks up a few records in the text of a.ply, then reads a.tai and expects a `participantCount` of 56. That number says nothing about which players the rows refer to. These lines also read only a.tai, so the table from the Shift-JIS export could be wrong on disk without any of them noticing. The records looked up here are all ones that should exist, so a record left behind by the refused line would not show in them either.

Rows refer to players by number, so the useful check joins the two files. I read a.ply back into a `data::Register` and count each player's number among the used rows of each table, expecting 1. I prefer `std::count` to `IsParticipant`, because the count tells a missing player from a doubled one. Comparing the bytes of the two tables would be shorter, but it would accept the same mistake made in both. Using the register from a.ply for b.tai relies on both imports numbering the players alike. The rest of the test probably establishes that already, and if it did not hold, the comparison of a.ply with b.ply would fail rather than hide it.

Suppose a.tai gave 選手 1 two rows, because that player answers the form twice, and left out 選手 2. `participantCount` would still be 56 and the present check would pass. With the new check the count is 2 for 選手 1 and 0 for 選手 2, and both expectations fail with the player's name in the message. If b.tai held 55 rows, the present lines would not see it, whereas the new loop reads that file and expects 56.

The scan has to stop at `rows()`, since `participants` has a slot for every possible row, used or not. The register read back must hold 56 players, otherwise an empty register would let the inner loop pass without checking anything. For the same reason the helper expects `ReadPlayerFile` to return 0. `SCOPED_TRACE` names the table in a failure, and `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/cli_fixture.h"
@@ -16,6 +17,12 @@
  protected:
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The register in a player file as written now; the file has to read whole.
+  data::Register registerOnDisk(const std::string& name) {
+    data::Register players;
+    EXPECT_EQ(data::ReadPlayerFile(players, path(name)), 0);
+    return players;
   }
   // 60 lines as a web form writes them: a timestamp, quoted commas, an empty line, a grade
   // column, a rating in full-width digits and one line whose rating is not a number.
@@ -54,7 +61,19 @@
   EXPECT_NE(ply.find("\"選手 5\",\"選手5\",1550,"), std::string::npos);  // 初段 as given
   EXPECT_NE(ply.find("\"選手 6\",\"選手6\",1750,"), std::string::npos);  // 三段 as given
   EXPECT_NE(ply.find("\"佐藤, 花子\",\"\",1650,"), std::string::npos);
-  EXPECT_EQ(onDisk(path("a.tai").string())->participantCount, 56);
+  EXPECT_EQ(ply.find("田中 一"), std::string::npos);  // the refused line registers nobody
+  // Every registered player has exactly one row, in either table.
+  const data::Register players = registerOnDisk("a.ply");
+  EXPECT_EQ(players.count(), 56);
+  for (const char* name : {"a.tai", "b.tai"}) {
+    SCOPED_TRACE(name);
+    const auto read = onDisk(path(name).string());
+    EXPECT_EQ(read->participantCount, 56);
+    const auto begin = read->participants.begin();
+    for (const data::Player& player : players.all())
+      EXPECT_EQ(std::count(begin, begin + read->rows(), player.number), 1)
+          << text::toUtf8(player.name);
+  }
 }
 
 TEST_F(CliEntries, ANameListWithoutPlayersWritesItsTable) {
